When the VST3 stress host finds a sample that is not finite or is louder than the allowed peak, a failure says only how many such samples the instance produced over its whole life. One instance goes through several sample rates and many block sizes, so that count does not help to find the cause.

A failed output check should also tell where the first bad sample occurred: its value, channel and frame, the block's number and length, and the setup then in force. What counts as bad must stay as it is, and the reporting itself needs a test.

Render applies the output rule sample by sample: any value for which std::fabs(...) <= kAbsurd does not hold increments insane. That is the only thing it keeps. The channel c, the frame s and the value are all known when a bad sample is found, and all of them are lost as soon as the loop moves on.

The counter also accumulates across the instance's whole life and is never reset. ExpectDefaultNote prints the rate next to it, but that is the rate of the note being measured, not necessarily the rate at which the bad sample appeared. If an instance goes wrong during one setup and is checked during a later one, the printed rate points to the wrong place. The two checks that compare plugin.insane with 0 without any message give even less: only a number.

The first bad sample is the one worth keeping. Once a filter or a feedback path has produced a NaN, the samples after it are probably bad as well, so a list of all of them would mostly repeat the consequence. One record and a total are enough to tell a single spike from a permanent breakdown, and they cost a fixed amount of memory even if every sample of a long block is bad.

To place a sample I need more than the loop indices. The block number matters because it shows which Render call to repeat, and the block length matters because this host varies it on purpose. The sample rate and the announced maximum block size come from Setup. I take them over only when setupProcessing returns kResultOk, because the comment above Setup says that a refused rate leaves the previous setup running. Taking over a refused rate would make the report name a setup that was never in force.

I considered calling ADD_FAILURE inside Render at the first bad sample. That would place the failure early, but Render also runs on a second thread in the parameter flood, and it would turn a helper that only collects into one that judges. The tests already decide when to look at the counter, so I leave that decision with them and improve what they can print. I also considered resetting the count at each setup, but that would let bad samples from an earlier setup escape a later check, which loosens the test.

The rule and the record go into a small struct, OutputCheck, instead of more loose members in Vst3Instance. The reason is testability. As long as the bundle behaves, the failure path of this host never runs, so a mistake in it would stay unnoticed until the day it is needed. A struct that takes plain channel pointers can be fed with prepared samples and needs no plug-in at all. Vst3Instance holds one as output, and Render hands it the bus buffers before copying the left channel.

The comparison needs care with NaN. The present condition is the negation of "magnitude at most kAbsurd", so a NaN, which compares false, counts as bad. I keep the same comparison and skip the sample when it holds, so NaN still falls through to the count. Writing it as "greater than kAbsurd" would look tidier and would silently accept NaN. The traversal order also stays frame by frame with the channels inside, so "first" means the earliest frame, and the lower channel within that frame.

Take a stereo block of four frames whose first channel is 63, -63, 0, 63 and whose second channel is 63, -64, NaN, infinity. Today insane rises by 3, and a failed check shows 3 where 0 was expected. With the new code the count is still 3. If this is the second block after an accepted setup at 48000 Hz with a maximum of 512 frames, the message also says that the first bad value is -64 in channel 1 at frame 1 of 4, block 1.

If the same instance is then set up at 96000 Hz with a maximum of 64 and receives that block again, the total becomes 6. The record still names 48000 Hz, 512 and block 1, because it is written only while the count is zero. Blocks are numbered from 0 again after each accepted setup. That keeps the number small enough to follow in a test, and the rate in the record shows which setup it belongs to.

An empty block contributes no samples but still counts as a block, so the number matches the count of Render calls since the setup. The vector that Render returns is the same as before: the first channel over exactly the requested frames, now built from the pointer range. In the flood, the audio thread writes the record, and the test reads it only after audio.join(), exactly as it does with the counter today. No atomics or locks are needed for it.

For the text I write a stream operator, since gtest accepts anything streamable after an assertion and formats it only when the assertion fails. Passing runs of the existing checks therefore do no formatting. The message always states a first sample, which is right because these checks print it only when the count is not zero. The one header this needs directly is <ostream>.

The new test should pin down four things. Samples at 63 on either side of zero pass. A sample at -64, a NaN and an infinity each count once. A second setup neither clears the total nor replaces the record. Finally, the complete message is compared as text, which covers every recorded field at once and catches the rate and the maximum block size being swapped. The three existing checks keep their condition of exactly zero bad samples and gain only the explanation.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -46,6 +47,56 @@
         return VST3::Hosting::Module::create(BRISBLEEP_VST3_BUNDLE_PATH, error);
     }();
     return module;
+}
+
+// A sample outside the allowed range and where it was rendered. Blocks, frames and channels count
+// from 0, blocks since the last accepted setup.
+struct InsaneSample
+{
+    double rate;
+    int32 maxBlock;
+    long block;
+    int32 frames, channel, offset;
+    float value;
+};
+
+// Checks every output sample, counts the insane ones and keeps the place of the first.
+struct OutputCheck
+{
+    // Restarts the block count only; insane and first cover the instance's whole life.
+    void Begin(double newRate, int32 newMaxBlock)
+    {
+        rate = newRate;
+        maxBlock = newMaxBlock;
+        block = 0;
+    }
+    void Block(const float* const* channels, int32 numChannels, int32 frames)
+    {
+        for (int32 s = 0; s < frames; ++s)
+            for (int32 c = 0; c < numChannels; ++c)
+            {
+                const float value = channels[c][s];
+                // NaN compares false, so it is not skipped here.
+                if (std::fabs(value) <= kAbsurd) continue;
+                if (insane++ == 0) first = {rate, maxBlock, block, frames, c, s, value};
+            }
+        ++block;
+    }
+
+    double rate = 0.0;
+    int32 maxBlock = 0;
+    long block = 0;
+    long insane = 0;
+    InsaneSample first{};
+};
+
+// For the message of a failed check, so it takes for granted that there is a first sample.
+std::ostream& operator<<(std::ostream& out, const OutputCheck& check)
+{
+    const InsaneSample& at = check.first;
+    return out << check.insane << " insane samples, the first " << at.value << " in channel " << at.channel
+               << " at frame " << at.offset << " of " << at.frames << ", block " << at.block
+               << " after the setup at " << at.rate << " Hz with blocks up to " << at.maxBlock;
 }
 
 // One instance from the bundle's factory, initialised, its output bus and event input active.
@@ -92,6 +143,7 @@
         component->setActive(false);
         ProcessSetup setup{kRealtime, kSample32, maxBlock, rate};
         const tresult result = processor->setupProcessing(setup);
+        if (result == kResultOk) output.Begin(rate, maxBlock);
         component->setActive(true);
         processor->setProcessing(true);
         return result;
@@ -121,15 +173,10 @@
         processor->process(data);
         // Clearing after each process delivers every queued event in exactly one block.
         events.clear();
-        std::vector<float> left;
         const auto& bus = data.outputs[0];
-        for (int32 s = 0; s < frames; ++s)
-        {
-            for (int32 c = 0; c < bus.numChannels; ++c)
-                if (!(std::fabs(bus.channelBuffers32[c][s]) <= kAbsurd)) ++insane;
-            left.push_back(bus.channelBuffers32[0][s]);
-        }
-        return left;
+        output.Block(bus.channelBuffers32, bus.numChannels, frames);
+        const float* left = bus.channelBuffers32[0];
+        return std::vector<float>(left, left + frames);
     }
     std::vector<char> State()
     {
@@ -152,8 +199,7 @@
     FUnknownPtr<IEditController> controller;
     HostProcessData data;
     EventList events{512}; // room for a note-off of every key in one block
-    // Accumulates across the instance's whole life and is never reset.
-    long insane = 0;
+    OutputCheck output;
 };
 
 struct Measured
@@ -202,9 +248,31 @@
     const Measured m = DefaultNote(plugin, rate);
     EXPECT_NEAR(m.frequency, kNote69, 0.1) << rate;
     EXPECT_NEAR(m.level, ReferenceLevel(), 0.05f * ReferenceLevel()) << rate;
-    EXPECT_EQ(plugin.insane, 0) << rate;
+    EXPECT_EQ(plugin.output.insane, 0) << rate << ": " << plugin.output;
 }
 } // namespace
+
+// Fed by hand, because a healthy bundle never gives the check anything to report.
+TEST(StressVst3, OutputCheckCountsInsaneSamplesAndKeepsTheFirst)
+{
+    using Limits = std::numeric_limits<float>;
+    const float loud[] = {63.0f, -63.0f, 0.0f, 63.0f};
+    const float broken[] = {63.0f, -64.0f, Limits::quiet_NaN(), Limits::infinity()};
+    const float* sane[] = {loud, loud};
+    const float* damaged[] = {loud, broken};
+    OutputCheck check;
+    check.Begin(48000.0, 512);
+    check.Block(sane, 2, 4);
+    EXPECT_EQ(check.insane, 0);
+    check.Block(damaged, 2, 4);
+    EXPECT_EQ(check.insane, 3);
+    // A later setup neither clears the count nor replaces the first sample.
+    check.Begin(96000.0, 64);
+    check.Block(damaged, 2, 4);
+    EXPECT_EQ((testing::Message() << check).GetString(),
+              "6 insane samples, the first -64 in channel 1 at frame 1 of 4, block 1 after the setup at "
+              "48000 Hz with blocks up to 512");
+}
 
 TEST(StressVst3, BlocksOfEverySizeAndRatesValidAndNot)
 {
@@ -267,7 +335,7 @@
         const ParamValue n = plugin.controller->getParamNormalized(info.id);
         EXPECT_TRUE(n >= 0.0 && n <= 1.0) << info.id;
     }
-    EXPECT_EQ(plugin.insane, 0);
+    EXPECT_EQ(plugin.output.insane, 0) << plugin.output;
     EXPECT_EQ(plugin.LoadState(state), kResultOk);
     EXPECT_EQ(plugin.State(), state);
     ExpectDefaultNote(plugin, 44100.0);
@@ -305,7 +373,7 @@
     }
     done = true;
     audio.join();
-    EXPECT_EQ(plugin.insane, 0);
+    EXPECT_EQ(plugin.output.insane, 0) << plugin.output;
     EXPECT_EQ(plugin.LoadState(state), kResultOk);
     // Pitch jumps the flood scheduled (up to 5 s later, held up to 2 s) play out first.
     for (int pitch = 0; pitch < 128; ++pitch)
